The search tests put a reading's own words only into its notes. A reading also has a question and an outcome that the search index is meant to cover, but no check looks for either, so search could lose both without a test failing. Please cover them: a reading should be found by words of its question and its outcome as well as its notes, with the matched word highlighted. The same should hold when those texts are reworded or cleared, after an archive import, and when they are written in a store upgraded from version 1.

The opening comment promises that each kind is found by its own words. For a reading, those words are its question, its notes and its outcome: `Reading` has a setter for each, and `SearchIndex` documents that it reads the question and outcome beside the notes. The checks, however, only give a reading notes. The passage compared just before the designed-spread case, "Should I take the new job in Lisbon?", reads like a question but is stored as notes.

The consequence is a silent gap. Suppose the trigger that indexes a reading stopped copying `outcome`. The change test would still find "moon porto", because "porto" comes from the notes and "moon" from a card name. The import test would still find "lisbon tower" for the same reasons, and the upgrade test "three cups" by card name alone. The integrity check may not help either: it compares the index with the content it is declared over, so a text left out of both sides is probably consistent as far as SQLite is concerned.

The simplest place to add these texts would be the shared `Fixture`, but I decide against that. Other cases probably count how many readings a common word matches, and extra prose in the fixture could shift those counts for reasons unrelated to what they test. Each case that needs a question or an outcome sets its own, with words chosen to occur nowhere else in that case's data.

The basic behaviour gets a case of its own. It stores one reading with "lighthouse" in the question, "kitchen" in the notes and "fog" in the outcome, then searches for each word separately. Every search must return exactly one reading, and its `id` must be that of the new reading. Comparing the id matters because a count of one could also come from another reading. I mark the reading with `Reading::ownDeck`, since that is the kind of reading whose question belongs in the `question` field; a dealt yes/no reading keeps its question in the notes.

The same loop checks the passage. A hit whose snippet came from the notes while the match was in the outcome would leave the user wondering why the row is there. For the input "fog", the expected snippet contains "Fog" between `highlightStart` and `highlightEnd`. The comparison ignores case because the stored sentence begins with a capital letter. I do not compare the whole snippet: how much surrounding text is shown is a separate decision, and pinning it here would make the case brittle.

Two combined searches complete that case. "lighthouse kitchen fog" must give one reading, because its words are spread over all three texts of the same record. "lighthouse lisbon" must give nothing, because those words belong to different readings. Together they show that the three texts count as one record, and that words are not gathered across records.

The index also has to follow changes to these fields, and this is where a trigger is most easily incomplete, because a save writes only the columns that changed. In the change test I first write both texts, so "madrid" and "lease porto" each give one reading. Then I reword the question and set the outcome to an empty string. After that save "madrid" and "lease" must find nothing, while "seville" finds the reading. Neither save touches `notes`, so an update trigger that watched only that column would fail on "madrid" straight away. The integrity check that already follows then covers the state after the rewording, so it needs no second call.

Import takes a different route into the store: the texts go through the JSON archive and a merge before they reach the index. I give the source reading a question containing "office" and an outcome containing "pay rise", and save before the archive is written. The target store must then return one reading for each of those searches. At present the final checks of that test would pass even if the archive dropped both fields, since "lisbon tower" needs only the notes and a card. The existing id comparison stays as it is.

The upgraded store deserves its own check because a version 1 reading has no question or outcome columns at all; the upgrade adds them and must make the index read them. The test fetches the old reading, writes both texts and saves. "picnic rain drenched" must then find it: "rain" comes from the notes written by version 1, and the other two words from the new fields. One search therefore shows that the old text survives next to the new, and the integrity check after it covers the result.

Nothing outside the tests needs to change, because all of this is behaviour the index already documents. I also adjust the opening comment so that it names the three texts a reading is found by. That sentence is where someone adding another text field to a reading would look to learn what these tests promise, and leaving it vague is part of how this gap could go unnoticed.

@@ -1,8 +1,9 @@
 // The search over what the user wrote, against a real store: each kind is found by its own
-// words and by the names beside it, accents and case do not matter, the last word is a prefix
-// only while it is being typed, whatever is typed is never query syntax, and the index follows
-// every save, deletion, import and change of names at once, staying exactly in step with the
-// rows (SQLite's own integrity check of the index says so).
+// words (a reading by its question, notes and outcome) and by the names beside it, accents
+// and case do not matter, the last word is a prefix only while it is being typed, whatever is
+// typed is never query syntax, and the index follows every save, deletion, import and change
+// of names at once, staying exactly in step with the rows (SQLite's own integrity check of the
+// index says so).
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "JournalEntry.h"
@@ -142,6 +143,31 @@
         QCOMPARE(SearchResultsModel::plainSnippet(snippet), QStringLiteral("Should I take the new job in Lisbon?"));
     }
 
+    // A reading is found by its question and its outcome as well as by its notes, and its
+    // passage shows the text that matched.
+    void aReadingIsFoundByItsQuestionAndItsOutcome()
+    {
+        Fixture f;
+        Reading *recorded = addReading(*f.context, QStringLiteral("yes_no"), march1.addDays(4), false,
+                                       {{QStringLiteral("major_16"), QStringLiteral("answer")}},
+                                       QStringLiteral("Laid out on the kitchen table."));
+        recorded->setOrigin(Reading::ownDeck);
+        recorded->setQuestion(QStringLiteral("Is the lighthouse worth the climb?"));
+        recorded->setOutcome(QStringLiteral("Fog hid the view, yet I was glad."));
+        QVERIFY(f.context->save());
+        for (const QString &typed : {QStringLiteral("lighthouse"), QStringLiteral("kitchen"), QStringLiteral("fog")}) {
+            const SearchIndex::Results found = f.index->find(typed, 10);
+            QCOMPARE(found.readings.size(), 1);
+            QCOMPARE(found.readings.constFirst().id, recorded->id());
+            const QString marked = SearchIndex::highlightStart + typed + SearchIndex::highlightEnd;
+            const QString snippet = found.readings.constFirst().snippet;
+            QVERIFY2(snippet.contains(marked, Qt::CaseInsensitive), qPrintable(snippet));
+        }
+        // The words may be spread over the three texts, but not over two readings.
+        QCOMPARE(f.index->find(QStringLiteral("lighthouse kitchen fog"), 10).readings.size(), 1);
+        QVERIFY(f.index->find(QStringLiteral("lighthouse lisbon"), 10).isEmpty());
+    }
+
     // A reading of a designed spread shows under the name its copy of the spread keeps; one
     // whose copy is unreadable under the plain word.
     void aDesignedSpreadsReadingIsTitledByItsName()
@@ -237,6 +263,18 @@
         QVERIFY(f.context->save());
         QVERIFY(f.index->find(QStringLiteral("tower"), 10).isEmpty());
         QCOMPARE(f.index->find(QStringLiteral("moon porto"), 10).readings.size(), 1);
+        // Its question and outcome written, then the one reworded and the other cleared.
+        f.job->setQuestion(QStringLiteral("Is Madrid any better?"));
+        f.job->setOutcome(QStringLiteral("Signed the lease in April."));
+        QVERIFY(f.context->save());
+        QCOMPARE(f.index->find(QStringLiteral("madrid"), 10).readings.size(), 1);
+        QCOMPARE(f.index->find(QStringLiteral("lease porto"), 10).readings.size(), 1);
+        f.job->setQuestion(QStringLiteral("Is Seville any better?"));
+        f.job->setOutcome(QStringLiteral(""));
+        QVERIFY(f.context->save());
+        QVERIFY(f.index->find(QStringLiteral("madrid"), 10).isEmpty());
+        QVERIFY(f.index->find(QStringLiteral("lease"), 10).isEmpty());
+        QCOMPARE(f.index->find(QStringLiteral("seville"), 10).readings.size(), 1);
         QCOMPARE(indexProblems(f.store.path()), QString());
 
         // Removed but not saved yet: already gone from the results.
@@ -275,6 +313,10 @@
     void aReadingImportedFromAnArchiveIsFound()
     {
         Fixture source;
+        source.job->setOrigin(Reading::ownDeck);
+        source.job->setQuestion(QStringLiteral("Which office suits me?"));
+        source.job->setOutcome(QStringLiteral("The smaller one, with a pay rise."));
+        QVERIFY(source.context->save());
         QString error;
         const QByteArray archive = ArchiveWriter::document(*source.context, march1.addDays(30), &error);
         QVERIFY2(!archive.isEmpty(), qPrintable(error));
@@ -291,6 +333,8 @@
         const SearchIndex::Results found = index.find(QStringLiteral("lisbon tower"), 10);
         QCOMPARE(found.readings.size(), 1);
         QCOMPARE(found.readings.constFirst().id, source.job->id());
+        QCOMPARE(index.find(QStringLiteral("office"), 10).readings.size(), 1);
+        QCOMPARE(index.find(QStringLiteral("pay rise"), 10).readings.size(), 1);
         QCOMPARE(index.find(QStringLiteral("dreams"), 10).cardNotes.size(), 1);
         QCOMPARE(indexProblems(target.path()), QString());
     }
@@ -309,6 +353,12 @@
         QVERIFY(index.useNames(names));
         QCOMPARE(index.find(QStringLiteral("three cups"), 10).readings.size(), 1);
         QCOMPARE(index.find(QStringLiteral("star clear"), 10).journal.size(), 1);
+        // A question and an outcome written since are indexed beside the old notes.
+        Reading *old = context->fetch<Reading>().constFirst();
+        old->setQuestion(QStringLiteral("Can we picnic?"));
+        old->setOutcome(QStringLiteral("Drenched by noon."));
+        QVERIFY(context->save());
+        QCOMPARE(index.find(QStringLiteral("picnic rain drenched"), 10).readings.size(), 1);
         QCOMPARE(indexProblems(store.path()), QString());
     }
 };
